A layer of input p-y curves enters the layering computation with the last p of its top and bottom curves as its ultimate resistance. If a curve softens after its peak, that is the residual value, so F1 comes out too small for a layer that can mobilise more.

Let such a layer count with the peak resistance of its curves, varying linearly between their depths. If both curves stand at one depth, F1 should use the mean of the two peaks instead of dividing by zero. Curves that peak at their last point, at two distinct depths, must give today's F1.

In the `SoilType::UserPy` case, `Compute_F1` reads the number of points of the curves at `2 * a - 1` and `2 * a`, then takes `UserPY_p` at index `nt` and at index `nb` as `pt` and `pb`. Those are the last points of the two curves. The resistance at `Xbph` lies on the straight line from `pt` at depth `Dt` to `pb` at depth `Db`. This is right as long as a curve rises or levels off, because its last point is then also its largest.

Nothing in these lines requires that shape. An input curve may climb to a peak and fall to a residual value, as measured curves in brittle soils do. F1 is declared as the integral of the ultimate resistance over the layer thickness, so the residual value is the wrong quantity for such a curve. The layering correction calls `Compute_F1` layer by layer, so an F1 that is too small probably also shifts the equivalent depths of the layers below.

Suppose both curves hold the p values 0, 100 and 60, at depths 0 and 10, and the layer covers the same 10 units of depth. The present lines give `pt` = `pb` = 60, so p is 60 at each panel end and the integral is 600. With the peaks, p is 100 throughout and the integral is 1000. If only the top curve softens, from 100 to 60, and the bottom curve ends at its peak of 200, p at depth 5 is 130 today and becomes 150.

The peak search belongs in a small helper, `user_py_peak`, that works on one profile point. It starts from the last point and looks through points 1 to n - 1 for something larger. Index 0 has to stay out of the search, because `UserPY_p(j, 0)` holds the depth of the curve, as the present `Dt` and `Db` show. A loop starting at 0 would let a depth of 300 in pass for a resistance of 300 lb/in. Starting from the last point also means that the value used for a curve can never drop below the one used today.

A curve without points gives 0 at present, through the `nt > 0` and `nb > 0` tests. I keep that rule in the helper. Borrowing the resistance of the other curve would be a different reading of the input, and nothing here suggests that it is wanted.

The second weakness is the division by `Db - Dt`. If both curves stand at one depth, the denominator is zero. With `Dt` = `Db` = 2 and equal resistances of 50, the expression at depth 3 is 50 + 1 * 0 / 0, which is NaN. With 40 and 60 it is 40 + 1 * 20 / 0, which is infinite. One such panel value is enough to spoil the Simpson sum. Two curves at one depth say nothing about a variation with depth, so a constant resistance is the sensible reading, and the mean of the peaks treats both curves alike. Both of these inputs then give 50. I test the coincidence with `at_boundary`, the program's own rule for two depths that are the same, so that rounding in a unit conversion does not decide the matter.

I considered interpolating the two curves point by point at each depth and taking the peak of the result. When the peaks fall at different deflections, that peak can be lower than the line between the two peaks. It would need matching deflections and a rule for unequal point counts, however, and the present code already idealises the layer as a straight line between two resistances. Keeping that line and correcting its end values is the smaller step and leaves the other curves alone.

The peaks do not depend on the panel, so searching both curves again at each of the 101 panel ends would be wasteful. I build the line once before the panel loop, and only when the layer type is `UserPy`, so the user tables are still not read for other soil types. The case itself then just evaluates the line at `Xbph`. The depths, the two resistances and the rule for coincident depths sit together in `UserPyLine`.

For curves that end at their peak and stand at distinct depths, the arithmetic is the same expression with the same operands, so F1 should not move at all. I leave extrapolation outside `Dt` to `Db` as it is: the line simply continues, and limiting it would change results that nobody has asked to change.

Tests should pin a softening pair against the hand value of 1000, and a rising pair against the result obtained from its last points. A pair at one depth with peaks 40 and 60 should give 50 times the integrated thickness. It is also worth using a curve depth larger than any of its p values, so that a search which wrongly includes index 0 fails.

@@ -1,7 +1,9 @@
 // The integral F1 of a layer's ultimate lateral resistance, by Simpson's rule
 // down the layer, and the sand-criteria pieces shared with the models: wedge
 // and flow-around resistances (angles in degrees), the A and B coefficients
-// fitted against depth over width, and the ten-point ratio tables.
+// fitted against depth over width, and the ten-point ratio tables. A layer of
+// input p-y curves counts with the peak resistance of its curves, not with the
+// residual one a softening curve ends at.
 #include "soil/layer_resistance_integral.hpp"
 
 #include <algorithm>
@@ -132,6 +134,42 @@
     return std::min(P, 15.0) * Pd;
 }
 
+// Ultimate resistance of the input p-y curve at profile point j: its largest p.
+// A curve that softens beyond its peak counts with the peak, one that rises or
+// levels off with its last point; a curve without points has no resistance.
+// Index 0 holds the depth of the curve and takes no part in the search.
+double user_py_peak(const UserPyCurve& u, int j) {
+    const int n = u.i_Num_UserPY_Points(j);
+    if (n <= 0) return 0.0;
+    double peak = u.UserPY_p(j, n);
+    for (int k = 1; k < n; ++k) {
+        const double p = u.UserPY_p(j, k);
+        if (p > peak) peak = p;
+    }
+    return peak;
+}
+
+// Ultimate resistance down a layer of input p-y curves: the line between the
+// peaks pt of the top curve at the depth Dt and pb of the bottom curve at Db.
+struct UserPyLine {
+    double Dt = 0.0, Db = 0.0;
+    double pt = 0.0, pb = 0.0;
+    double at(double X) const {
+        // two curves at one depth give no variation with depth: their mean holds
+        if (at_boundary(Dt, Db)) return 0.5 * (pt + pb);
+        return pt + (X - Dt) * (pb - pt) / (Db - Dt);
+    }
+};
+
+UserPyLine user_py_line(const UserPyCurve& u, int a) {
+    UserPyLine l;
+    l.Dt = u.UserPY_p(2 * a - 1, 0);
+    l.Db = u.UserPY_p(2 * a, 0);
+    l.pt = user_py_peak(u, 2 * a - 1);
+    l.pb = user_py_peak(u, 2 * a);
+    return l;
+}
+
 }  // namespace
 
 void Compute_F1(int a) {
@@ -151,6 +189,9 @@
     const double E = a > 1 ? m.layering.XLayerTop_Eq_bgs(a) : 0.0;
     if (DeltaX < 0.0 && m.site.XGroundSurface < 0.0)
         msg().line("An error has occurred in the computation of F1 DeltaX in the layering computations");
+    // the peaks of input p-y curves are the same for every panel: found once
+    UserPyLine user_line;
+    if (type == SoilType::UserPy) user_line = user_py_line(m.user_py, a);
     PanelValues pu;
     for (int i = 0; i <= kPanels; ++i) {
         double Xbph = top + i * DeltaX;
@@ -239,12 +280,8 @@
                 break;
             }
             case SoilType::UserPy: {
-                const auto& u = m.user_py;
-                const int nt = u.i_Num_UserPY_Points(2 * a - 1), nb = u.i_Num_UserPY_Points(2 * a);
-                const double Dt = u.UserPY_p(2 * a - 1, 0), Db = u.UserPY_p(2 * a, 0);
-                const double pt = nt > 0 ? u.UserPY_p(2 * a - 1, nt) : 0.0;
-                const double pb = nb > 0 ? u.UserPY_p(2 * a, nb) : 0.0;
-                p = pt + (Xbph - Dt) * (pb - pt) / (Db - Dt);
+                // between the peaks of the top and the bottom curve
+                p = user_line.at(Xbph);
                 break;
             }
             case SoilType::Loess: {
